Double-clicking the caption of a window does nothing today: a press outside the client area activates the window and is then dropped. Users expect a double left click on the caption of a top-level window with a maximise box to maximise it, and to restore it when it is already maximised. The window should get this as an ordinary WM_SYSCOMMAND, so that a program can still intercept it. The existing double-click time and distance apply. A caption press and a client-area press must not count as one double click, and a caption press between two client presses on such a window separates them.

RouteButton handles a press in two stages. It first finds the window under the cursor and activates its top-level window if necessary. It then compares the cursor with the client area, and when the point lies outside, the function returns. A press on the caption therefore has no effect beyond activation, however often it is repeated. SC_MAXIMIZE and SC_RESTORE already exist as commands, and the default window procedure is documented to act on them, so only the step from the mouse to the command is missing.

The early return is the natural place for this step. At that point the press is known to lie outside the client area, any activation has already happened, and the lock is held again. The branch is reached only when no window has the capture, which is correct: a capturing window should keep getting plain button messages wherever the cursor is. Releases still return there without effect, because only presses can form a double click.

I post WM_SYSCOMMAND instead of calling ShowWindow from the routing code. A program that handles WM_SYSCOMMAND then keeps its say, and the message goes to the queue of the thread that owns the window. The close request from the user is already documented as reaching the window in a similar way, and PostToWindowLocked carries the time and cursor position of the event. The lParam holds the screen position of the second press.

The double-click decision currently sits inside RouteButton, tied to CS_DBLCLKS and to the client messages. A second copy of the time and distance comparison could drift from the first, so I move it into one helper, CompletesPairLocked. The helper takes the window, the button code and whether a pair is wanted at all. It keeps the present behaviour for client presses: a completed pair clears lastClick so that a third press starts anew, and any other press is stored, even when the class does not ask for double clicks.

The caption needs its own identity in lastClick. If a caption press were stored as button 0, a client press two pixels lower and shortly afterwards would match it and become a false WM_LBUTTONDBLCLK. I store caption presses with button code 3, which InputMouseButton never produces because it accepts only 0 to 2. A separate static record would also keep them apart, but it would live outside WindowSystem, and a reset of the system would probably leave it behind.

This has one small side effect. A caption press that qualifies now replaces the stored client press, so client, caption, client in quick succession no longer ends in a double click. Today the caption press leaves no trace, and the two client presses can still pair up around it. I consider the new result the more correct one, since the presses are not consecutive on the same target.

The conditions for a caption press need care. WS_CAPTION consists of two bits, so I compare against both; a window with only a border has no caption. Child windows are excluded, partly because WS_TABSTOP has the same value as WS_MAXIMIZEBOX and a dialog control could otherwise appear to have a maximise box. Minimised windows are excluded too. The caption row comes from FrameInsets without the menu bar: it starts below the top frame, whose thickness I take from the bottom inset, and ends at the top inset. The menu bar is therefore not part of it, while the whole width between the side frames is.

Take two left presses at the same caption point, at times 1000 and 1300, on a normal window with a maximise box. Today both leave RouteButton at the client-area check and no message is posted. With the change, the first press is stored with code 3. The second is 300 milliseconds later, within the limit of 500, and at distance 0, so the window gets WM_SYSCOMMAND with wParam 0xF030. If its style already contains WS_MAXIMIZE, wParam is 0xF120. With the second press at 1501 the difference is 501, and the press is only stored as a new first one.

Two behaviours deserve attention. After the window has been maximised, the release of the second press may fall on its client area and arrive as WM_LBUTTONUP without a matching press; dragging from the caption into the client area can already cause this today. Also, a modal dialog is documented to keep user input from its owner, and it still has to be checked that this covers the WM_SYSCOMMAND posted here.

Tests should pin down both directions, maximise and restore, and the limits of exactly 500 milliseconds and two pixels. They should also show that a window without WS_MAXIMIZEBOX gets no command, that the right button has no effect on the caption, and that a third quick press does not send a second command. A caption press followed closely by a client press must yield WM_LBUTTONDOWN. The existing expectations for client double clicks should hold unchanged, because the comparison itself is the same.

@@ -31,6 +31,8 @@
 constexpr UINT kButtonDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 constexpr UINT kUpAfterDown = 1;
 constexpr UINT kDoubleAfterDown = 2;
+// ClickRecord::button of a left press on a caption: it pairs only with another such press.
+constexpr int kCaptionPress = 3;
 
 // Programs see either Shift, Ctrl or Alt key as the one generic key.
 UINT GenericKey(UINT key) {
@@ -81,6 +83,23 @@
     return MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
 }
 
+// Whether a press is the second of a double click: soon after and close to a first one with
+// the same button on the same window, where double clicks are wanted. Any other press is
+// remembered as a possible first.
+bool CompletesPairLocked(HWND window, int button, bool wanted, const InputEvent& event) {
+    ClickRecord& last = Sys().lastClick;
+    int reach = kDoubleClickArea / 2;
+    if (wanted && last.window == window && last.button == button &&
+        event.time - last.time <= kDoubleClickTime &&
+        std::abs(event.pos.x - last.pos.x) <= reach &&
+        std::abs(event.pos.y - last.pos.y) <= reach) {
+        last = {}; // a third press starts a new pair
+        return true;
+    }
+    last = {window, button, event.time, event.pos};
+    return false;
+}
+
 // Keys go to the focus; an active window without it (minimised) gets them as system keys;
 // while the program is not active they belong to another program.
 void RouteKey(const InputEvent& event) {
@@ -114,9 +133,25 @@
     }
 }
 
+// A double click with the left button on the caption of a top-level window that has a
+// maximise box asks to maximise it, or to restore it when it is maximised.
+void RouteCaptionPressLocked(const Window& w, const InputEvent& event) {
+    if (event.button != 0 || (w.style & WS_CAPTION) != WS_CAPTION) return;
+    if ((w.style & (WS_CHILD | WS_MINIMIZE)) || !(w.style & WS_MAXIMIZEBOX)) return;
+    // The caption lies under the top frame, which is as thick as the bottom one.
+    RECT outer = ScreenRectLocked(w);
+    RECT insets = FrameInsets(w.style, false);
+    RECT caption{outer.left + insets.left, outer.top + insets.bottom, outer.right - insets.right,
+                 outer.top + insets.top};
+    if (!PointIn(caption, event.pos)) return;
+    if (!CompletesPairLocked(w.handle, kCaptionPress, true, event)) return;
+    PostToWindowLocked(w.handle, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
+                       MAKELPARAM(event.pos.x, event.pos.y), event);
+}
+
 // A press on a window of an inactive top-level window activates it first; a press outside
-// the client area only activates. A second press soon after and close to the first, on a
-// window whose class asks for it, is a double click.
+// the client area does no more than that, except on a caption. A second press soon after and
+// close to the first, on a window whose class asks for it, is a double click.
 void RouteButton(const InputEvent& event) {
     auto& s = Sys();
     Lock lock(s.mutex);
@@ -132,27 +167,20 @@
             target = WindowFromPointLocked(event.pos);
             if (!target) return;
         }
-        if (!PointIn(ClientScreenRectLocked(*FindWindowLocked(target)), event.pos)) return;
+        const Window& hit = *FindWindowLocked(target);
+        if (!PointIn(ClientScreenRectLocked(hit), event.pos)) {
+            if (event.down) RouteCaptionPressLocked(hit, event);
+            return;
+        }
     }
     Window* w = FindWindowLocked(target);
     if (!w) return;
     auto button = static_cast<std::size_t>(event.button);
     UINT message = kButtonDown[button] + kUpAfterDown;
     if (event.down) {
-        ClickRecord& last = s.lastClick;
-        int reach = kDoubleClickArea / 2;
-        bool doubleClick = (w->windowClass->record.style & CS_DBLCLKS) && last.window == target &&
-                           last.button == event.button &&
-                           event.time - last.time <= kDoubleClickTime &&
-                           std::abs(event.pos.x - last.pos.x) <= reach &&
-                           std::abs(event.pos.y - last.pos.y) <= reach;
-        if (doubleClick) {
-            message = kButtonDown[button] + kDoubleAfterDown;
-            last = {}; // a third press starts a new pair
-        } else {
-            message = kButtonDown[button];
-            last = {target, event.button, event.time, event.pos};
-        }
+        bool wanted = (w->windowClass->record.style & CS_DBLCLKS) != 0;
+        bool doubleClick = CompletesPairLocked(target, event.button, wanted, event);
+        message = kButtonDown[button] + (doubleClick ? kDoubleAfterDown : 0);
     }
     PostToWindowLocked(target, message, event.wParam, ClientPointLocked(*w, event.pos), event);
 }
